When a program hides its window and shows it again, nothing tells the window manager to keep the old position, so it may place the window somewhere else. The same can happen to a position set with moveWindow while the window is hidden. A visible window that is hidden should ask to come back where it was, and a position set with moveWindow should count as a deliberate choice that the window manager is asked to respect on the next show. Size limits already set on the window must survive. A window that was never mapped should not be pinned just by being hidden.

hideWindow sends XUnmapWindow and moveWindow sends XMoveWindow, each followed by a flush, and neither says anything about why the window is where it is. Under the X11 conventions, unmapping a top-level window withdraws it from the window manager, and mapping it again is treated much like the arrival of a new window. The manager is then free to run its own placement unless the window's normal hints say that the position was chosen. Without that hint, a return to the old place is a matter of luck.

This matters because HideWindow and ShowWindow are commands a program can use at any time, and the engine set-up moves the window when a start position is configured. In both cases somebody has settled on a position, and the window manager should know it.

The standard way to say so is the USPosition flag in WM_NORMAL_HINTS. I prefer it to PPosition, because USPosition stands for a position the user chose and some managers probably give PPosition less weight. Remembering coordinates in this code and moving the window after each show is the other option, but it would need state per window. It would also fight the manager's own placement, could make the window jump visibly, and would have to account for the frame around the client area. With the hint, the manager does the placing itself.

The hints property is shared with whoever sets size limits, so it cannot simply be overwritten. keepPosition therefore reads the present hints with XGetWMNormalHints, adds USPosition and writes them back. If the property holds PMinSize and PMaxSize, its flags are 48, and afterwards they are 49 with the limits unchanged. If the window has no such property, the read fails and the flags start from zero. If XAllocSizeHints returns null, the hint is skipped and the hide or move still goes ahead.

The x and y fields of the hints are obsolete, and a current manager takes the position from the window itself. I still fill them, because an older manager that reads them would otherwise find a chosen position of 0, 0. moveWindow has the numbers at hand, while hideWindow gets the client area's corner in root coordinates from XTranslateCoordinates. Such an older manager could be off by the width of its frame, which is still far better than the screen corner.

The delicate case is hiding a window that is not mapped. It may never have been placed, and marking it would pin it to whatever coordinates it was created with. hideWindow therefore looks at map_state first and leaves the hints alone when it is IsUnmapped. A second hide in a row then changes nothing in the hints, and the flag from the first one remains. A minimised window may also be unmapped, depending on the manager, and then it gets no new hint. I accept that, since the two states cannot be told apart by map_state alone.

Take a visible window whose client corner is at 300, 200. Today, hiding it only unmaps it, and the next show leaves placement to the manager, which may centre it. With the hint, the property carries USPosition with 300 and 200 before the unmap request goes out. If moveWindow(device, 100, 50) follows while the window is hidden, the present code sends only the move, whereas the new code also writes the hint with 100 and 50. In both functions the hint comes first, so the manager can see it before it handles the unmap or the move.

A test needs a real X11 window but no window manager, since it can read the hints back. It should pin down that USPosition is set after hiding a mapped window and after a move, that earlier size limits are still there, and that hiding a never-mapped window adds no flag. Whether the device rewrites these hints when its window is made resizable still has to be checked, because that could drop the flag.

@@ -3,15 +3,37 @@
  * windowOf is the shared gate: it gives a valid handle only for an OpenGL driver that exposes an
  * X11 display and window, and every other operation does nothing or answers false without one. It
  * also provides mouse coordinates, with a fallback to the input state's last event, and colour
- * depths.
+ * depths. Hiding or moving the window also asks the window manager to keep its position when the
+ * window is shown again.
  */
 #include "platform/window/window.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "platform/input/event_receiver.h"
 
 namespace tk {
+
+namespace {
+
+// Marks the window's position as chosen by the user, so that the window manager is asked to keep it
+// when the window is mapped again instead of placing the window itself.
+void keepPosition(Display* display, Window window, int x, int y) {
+  XSizeHints* hints = XAllocSizeHints();
+  if (!hints) return;
+  // The hints already set, such as size limits, are read first and written back with the new flag.
+  long supplied = 0;
+  if (!XGetWMNormalHints(display, window, hints, &supplied)) hints->flags = 0;
+  hints->flags |= USPosition;
+  // Only older window managers read these fields; current ones ask for the window's own position.
+  hints->x = x;
+  hints->y = y;
+  XSetWMNormalHints(display, window, hints);
+  XFree(hints);
+}
+
+}  // namespace
 
 WindowHandle windowOf(irr::IrrlichtDevice* device) {
   WindowHandle handle;
@@ -27,9 +49,18 @@
 void hideWindow(irr::IrrlichtDevice* device) {
   WindowHandle w = windowOf(device);
   if (!w.valid()) return;
+  Display* display = static_cast<Display*>(w.display);
+  XWindowAttributes attributes;
+  // An unmapped window may never have been placed, so its position is not worth keeping.
+  if (XGetWindowAttributes(display, w.window, &attributes) && attributes.map_state != IsUnmapped) {
+    int x = 0, y = 0;
+    Window child;
+    XTranslateCoordinates(display, w.window, attributes.root, 0, 0, &x, &y, &child);
+    keepPosition(display, w.window, x, y);
+  }
   // XFlush sends the request right away instead of waiting until Xlib next flushes its queue.
-  XUnmapWindow(static_cast<Display*>(w.display), w.window);
-  XFlush(static_cast<Display*>(w.display));
+  XUnmapWindow(display, w.window);
+  XFlush(display);
 }
 
 void showWindow(irr::IrrlichtDevice* device) {
@@ -60,6 +91,8 @@
 void moveWindow(irr::IrrlichtDevice* device, int x, int y) {
   WindowHandle w = windowOf(device);
   if (!w.valid()) return;
+  // The hint makes the position count on the next show too, even if the window is hidden now.
+  keepPosition(static_cast<Display*>(w.display), w.window, x, y);
   XMoveWindow(static_cast<Display*>(w.display), w.window, x, y);
   XFlush(static_cast<Display*>(w.display));
 }
